The UTM amtlich output row needs restructuring. Its latitude limits, from the equator up to but excluding 84°, are written once in `withinUtmAmtlich` and again in `amtlichOutput`, so the two can drift apart. The row also handles a point without a UTM zone inconsistently. With `texZoneWahl` empty the user gets the computation error, but with a zone typed the refusal offers an empty choice and calls the point's own zone 0. State the limits once, separate the zone decision from the row, and report the computation error in both cases. Results and messages for points that have a zone stay as they are.

`amtlichOutput` does several jobs in one body. It refuses latitudes outside the notation, finds the point's own zone, reads and checks the typed zone, projects the point, and then goes on to the result. Most of the body is decisions taken before the projection, and two of those decisions have a weakness that comes from how they are laid out.

The first weakness is duplication. `withinUtmAmtlich` returns `p.latDeg >= 0 && p.latDeg < kNorthernUtmLimitDeg`, while the row tests `point.latDeg < 0` and `point.latDeg >= kNorthernUtmLimitDeg` separately, because each side has its own text. These are the same bounds written in opposite senses, and only comments tie them together. `withinUtmAmtlich` matters outside this row, because the plain conversion path uses it to decide whether it can handle a point itself. If one copy of the bounds changed without the other, the two paths would disagree about which points the notation covers.

The second weakness is the order of the zone steps. `utmAmtlichOwnZone` gives 0 for a point off the globe, and the row handles that value only when it builds `texts`, after the typed zone has been checked. For such a point `utmAmtlichZoneChoices` allows nothing, so any typed number fails the `std::find` test. The user is then told to choose from an empty list and that the point's own zone is 0, which is no advice at all. The datum stage probably keeps such points away from this row in ordinary use, but the row already has a branch for them, and that branch should not depend on whether a choice field is filled.

For the latitude I want one function that answers with the refusal text, or with an empty text when there is nothing to refuse. I call it `latitudeRefusalText`. Calling `withinUtmAmtlich` from the row would share the bounds only in part, since the row would still have to compare with 0 to choose between `kSouthernPointText` and `kNorthOfUtmText`. An enumeration of south, inside and north would also work, but the row would then need a second mapping from its values to the texts. The text is all the row needs, and whether it is empty is almost all `withinUtmAmtlich` needs.

The "almost" is NaN. Today `withinUtmAmtlich` returns false for a NaN latitude, because `NaN >= 0` is false. The row's two tests are false as well, so the row goes on, and without a typed zone it should end in the computation error, as NaN presumably has no own zone. If `withinUtmAmtlich` only asked whether the refusal text is empty, NaN would suddenly count as inside. So it tests `std::isnan` first, which needs `<cmath>`. The row keeps letting NaN through, because neither "south of the equator" nor "north of 84°" would be a true statement about it.

For the zone I move the decision into a helper, `outputZone`, which returns the own zone together with the zone to use. It returns `std::nullopt` when the typed zone has been refused, so the row only has to end. The own zone has to come back too, because the row compares `texts.zone` with it to recognise a neighbour zone. The helper needs the whole `DriverRun`, since it reads `texZoneWahl` through `run.screen` and passes `run` to `refuseChoice`.

Inside the helper, the test for own zone 0 comes before the check of the typed number and shares a branch with the empty field. Both return the own zone as the zone to use. The row keeps its conditional that substitutes a default `UtmAmtlichTexts{}` for own zone 0. The status of that default is `ComputationError`, so the existing failure branch shows the message and returns `OutputOutcome::Failed`. I prefer this to showing the error in the helper, because the row then still has a single place that reports a failed computation.

Take a point whose own zone is 0, with "32" in `texZoneWahl`. At present `chosen` holds 32, `choices.allowed` is empty, and the row calls `refuseChoice` with a text that ends in "seine eigene Zone 0." and returns `Ended`. With the new order `outputZone` returns 0 for both zones, `texts` keeps its default status, and the user sees the computation error while the row returns `Failed`. An empty field already gives that result for the same point, so the typed number no longer changes the answer.

For points with a zone the results are the same. A latitude of 84.0 meets `>= 84` and is refused with `kNorthOfUtmText`, and 83.999 goes on to the zone step. A latitude of 0 passes, because `0 < 0` is false. If 32 and 33 are allowed and the user types 31, the refusal text, the field it points at and the outcome `Ended` are unchanged. A typed 33 with own zone 32 is projected in zone 33, exactly as `chosen.value_or(own)` does now.

The southern test still comes before the northern one, and both still come before `texZoneWahl` is read, so a point south of the equator with a bad zone typed is still told about its latitude. The check of the target ellipsoid stays first. The signatures of `withinUtmAmtlich` and `amtlichOutput` do not change, so no caller needs attention. The comments on the limit and on `withinUtmAmtlich` should now name the shared rule.

Tests should pin `withinUtmAmtlich` at 0, just below 0, at 83.999, at 84 and at NaN, and check that the row refuses exactly the finite latitudes for which it returns false. One further case should run the row for a point without a zone, once with `texZoneWahl` empty and once with "32", and expect the computation error and `Failed` both times. An allowed neighbour and a refused zone should also be covered, because both now pass through `outputZone`.

@@ -11,16 +11,29 @@
 #include "validation/validators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 // The bound is exclusive: a latitude of 84.0 is refused as north of UTM, while 83.999 is kept.
-// `withinUtmAmtlich` uses the same limit.
+// Only `latitudeRefusalText` compares with it.
 constexpr double kNorthernUtmLimitDeg = 84;
 
 constexpr const char* kSouthernPointText =
     "UTM amtlich gibt es nur auf der Nordhalbkugel:\r\nder Punkt liegt südlich des Äquators.";
+
+// The text that refuses a latitude outside UTM amtlich, empty for one inside: the equator passes
+// and 84° fails. A NaN latitude compares false with both bounds and gets no text.
+std::string_view latitudeRefusalText(double latDeg) {
+    if (latDeg < 0)
+        return kSouthernPointText;
+    if (latDeg >= kNorthernUtmLimitDeg)
+        return kNorthOfUtmText;
+    return {};
+}
 
 // Builds the refusal text for a typed zone that is not in `choices.allowed`. `choices.own` names
 // the zone that applies when `texZoneWahl` is left empty.
@@ -29,12 +42,35 @@
            " wählbar.\r\nOhne Eingabe gilt seine eigene Zone " + std::to_string(choices.own) + ".";
 }
 
+// The point's own zone (0 off the globe) and the zone its output is written in.
+struct OutputZone {
+    int own;
+    int used;
+};
+
+// The typed zone of `texZoneWahl`, or the own zone when the field is empty. None when the point
+// does not allow the typed zone; the user has then been told. A point off the globe has no zone to
+// choose from, so a number typed for it is not checked.
+std::optional<OutputZone> outputZone(DriverRun& run, GeoPoint point) {
+    const int own = utmAmtlichOwnZone(point);
+    const std::optional<int> chosen = chosenNumber(run.screen.text(Element::texZoneWahl));
+    if (own == 0 || !chosen)
+        return OutputZone{own, own};
+    const ZoneChoices choices = utmAmtlichZoneChoices(point);
+    if (std::find(choices.allowed.begin(), choices.allowed.end(), *chosen) ==
+        choices.allowed.end()) {
+        refuseChoice(run, Element::texZoneWahl, zoneChoiceText(choices));
+        return std::nullopt;
+    }
+    return OutputZone{own, *chosen};
+}
+
 } // namespace
 
-// The equator itself passes (0 ≥ 0) and 84° fails. These are the two bounds `amtlichOutput` tests
-// before it projects.
+// The same rule by which `amtlichOutput` refuses a latitude before it projects. NaN gets no refusal
+// text, so it is kept out here.
 bool withinUtmAmtlich(GeoPoint p) {
-    return p.latDeg >= 0 && p.latDeg < kNorthernUtmLimitDeg;
+    return !std::isnan(p.latDeg) && latitudeRefusalText(p.latDeg).empty();
 }
 
 InputResult amtlichInput(DriverRun& run) {
@@ -58,30 +94,18 @@
     if (!offersNotation(run.job().ZielEllipsoid, kUTMamtlich))
         return OutputOutcome::Written;
     const GeoPoint point = p;
-    if (point.latDeg < 0) {
-        refuseOutput(run, kSouthernPointText);
+    const std::string_view latitudeText = latitudeRefusalText(point.latDeg);
+    if (!latitudeText.empty()) {
+        refuseOutput(run, std::string(latitudeText));
         return OutputOutcome::Ended;
     }
-    if (point.latDeg >= kNorthernUtmLimitDeg) {
-        refuseOutput(run, std::string(kNorthOfUtmText));
+    const std::optional<OutputZone> zone = outputZone(run, point);
+    if (!zone)
         return OutputOutcome::Ended;
-    }
-    // The own zone is needed whether or not a zone was typed: it is the default, and comparing
-    // against it tells a neighbour zone apart.
-    const int own = utmAmtlichOwnZone(point);
-    const std::optional<int> chosen = chosenNumber(run.screen.text(Element::texZoneWahl));
-    // Only a typed number is checked. For example, with allowed zones 32 and 33, typing 31 refuses
-    // the output and ends the run.
-    if (chosen) {
-        const ZoneChoices choices = utmAmtlichZoneChoices(point);
-        if (std::find(choices.allowed.begin(), choices.allowed.end(), *chosen) ==
-            choices.allowed.end()) {
-            refuseChoice(run, Element::texZoneWahl, zoneChoiceText(choices));
-            return OutputOutcome::Ended;
-        }
-    }
+    // Comparing against the own zone tells a neighbour zone apart.
+    const int own = zone->own;
     const UtmAmtlichTexts texts =
-        own == 0 ? UtmAmtlichTexts{} : utmAmtlichInZone(point, chosen.value_or(own));
+        own == 0 ? UtmAmtlichTexts{} : utmAmtlichInZone(point, zone->used);
     if (texts.status != AmtlichStatus::Done) {
         showComputationError(run.out);
         return OutputOutcome::Failed;
